The tests for keeping a recorded MIDI take check where the take went and count undo steps, but not what was kept or whether undo gives the old song back. A note placed at the wrong tick would pass. No take carries pitch bend, so clearing that list and placing it in the song go untested. Nothing covers a second take kept in the same session either. Please cover the kept content, undo and redo of a kept take, a take with bend, and a later take. Also check that a refused pad take leaves the session revision alone.

The current checks on a clean take stop at bookkeeping. They establish that there is one undo step, that the number of tracks is unchanged, that the "lead" track holds one clip, and that the take is cleared. None of them looks inside the pattern or at the notes the track would play, so a commit that made an empty pattern with the right id would pass.

The most likely mistake in this code is a confusion of tick origins. A captured note is in song ticks, while the header for the placement says that the pattern holds its events relative to the take start. The test records a note at 4000 with a take start of `takeBar`, which is 3840, so the pattern note belongs at 160. The performance rendered onto the track belongs back at 4000.

With the current checks, a pattern note stored at 4000 still gives one clip and one undo step, and the test passes. With the new ones, the pattern note must start at 160 and the rendered note at 4000, so forgetting the subtraction fails the first check and forgetting to add it back fails the second. I also check the length of 100 in the pattern, because it must not change with the origin.

Undo has a similar gap. `undoStepCount()` equal to 1 says that a step was recorded, not that it restores anything. For a musician the promise is that one undo removes the take completely. I therefore want to step back, compare the whole song with the one from before the commit, step forward and compare with the kept song. `Song` has member-wise equality, so the comparison covers patterns, tracks and automation at once.

That sequence is needed for a take on the armed track, for a take on a new track and for a later take, so it belongs in one helper, `expectUndoAndRedo`. It copies the current song first, because the session's snapshot changes under it. It also compares the undo count relative to its starting value instead of against a fixed 1, which lets it work when an earlier take is already in the history. The redo count after the undo is always 1, since the commit just before it is the newest step.

A second helper, `expectPlaced`, checks that a `RecordedMidiPlacement` describes something real: the track at the index has the reported id, the pattern exists, and the clip can be found on that track. The exact ids are already compared in the existing tests, but comparing strings does not prove that the song contains the objects. The helper asserts the index range before it uses the index, so a result of -1 gives a plain failure instead of an invalid access.

`isCleared` requires all three lists to be empty, but the takes in the existing tests leave `pitchBends` empty from the start, so that part of the condition can never fail. The new test captures a note, a pedal press with its release, and two bend points. After the commit, an implementation that forgets to empty any one of the lists is caught.

The same take shows whether the bend reaches the song. The placement header says that a played bend becomes a Read lane named "recorded-bend-N" whose points stay in song ticks. The first point has the raw value 12000 at tick 4000, so the lane must read `pitchBendLaneValue(12000)` there, roughly 0.465. If the points were wrongly shifted to 160 and 210, the lane at 4000 would already be at its last value, the centre near zero, and the check would fail.

I compare that value with a small tolerance, because reading a lane at a point may go through interpolation. For the end of the lane I look at the last point directly and ask `isPitchBendCentre`, since the second captured point is 8192. I do not fix the number of points, because an extra resting point at the take start would probably be legitimate and is not what this test is about.

For the bend take and the later take I also avoid asserting which track is chosen. The keeping rules decide that, and their full conditions for bend and for neighbouring clips still have to be checked in their own code. What must hold in either case is that the placement is real and that the bend lane drives the track named in it. Hard-coding "lead" there would make these tests depend on rules they do not exercise.

The later take starts at twice `takeBar` and is committed against a copy of the song that already holds the first. It must get a different pattern and a different clip, and both takes must still be found afterwards. Undoing it must return to the song with the first take in it, not to the empty start. This is the case where id generation would show a collision, so I compare the two placements with each other instead of predicting the second set of numbers.

Keeping the same take object twice is a small but real edge case, for example when a command is triggered again. The first commit lowers the flag, and the contract says that nothing happens without a retained take. The second call must therefore report index -1 and leave the undo count at 1. The clean-take test already has everything needed, so the check fits there.

For the refused take that lands on a new track, the name and the count do not show that the new track is a usable copy. The header describes it as a copy of the source with its own sends, so I check that it has an instrument, still feeds "group" and has one send, as the armed track in `takeSong` does. The clip on it is covered by `expectPlaced`, and undo must remove the track together with the clip.

For the refused pad take, the song and the undo count can be intact while the revision has moved, and that would make every captured `EditContext` stale. I read `revision()` before the attempt and compare it afterwards. The existing checks on the refusal text and on the retained events stay as they are, because they are already exact. The file's opening comment should also mention undo, redo and later takes, since it summarises what the tests cover.

@@ -3,14 +3,18 @@
  * becomes a single undo step, and the retained take is cleared. A take refused on the armed track
  * goes onto a new track, and the refusal text is reported. A refusal that blocks both destinations
  * throws and leaves the song, the undo history and the take as they were. An empty or unretained
- * take commits nothing. The fixture opens each session with installed services and holds the
- * scoped project-check rules.
+ * take commits nothing. Undo and redo step over a kept take as a whole, and a later take gets its
+ * own pattern, clip and undo step. The fixture opens each session with installed services and
+ * holds the scoped project-check rules.
  */
 #include "recording/takes/RecordedMidiCommit.h"
 
+#include "document/model/AutomationLane.h"
+#include "document/model/ClipRef.h"
 #include "document/model/Song.h"
 #include "document/session/DocumentSession.h"
 #include "recording/InstalledDocumentSessionServices.h"
+#include "recording/takes/RecordedMidiPlacement.h"
 
 #include "recording/RecordingProjectFixture.h"
 #include "recording/takes/TakeTestSongs.h"
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +33,7 @@
 {
 
 using testing::takeBar;
+using testing::takeBend;
 using testing::takeController;
 using testing::takeNote;
 
@@ -58,6 +64,32 @@
 bool isCleared(const RetainedMidiTake& take)
 {
     return !take.retained && take.notes.empty() && take.controllers.empty() && take.pitchBends.empty();
+}
+
+// The track, pattern and clip that a placement names must all exist in the song.
+void expectPlaced(const Song& song, const RecordedMidiPlacement& placement)
+{
+    ASSERT_GE(placement.trackIndex, 0);
+    const auto index = static_cast<std::size_t>(placement.trackIndex);
+    ASSERT_LT(index, song.tracks.size());
+    EXPECT_EQ(song.tracks[index].id, placement.trackId);
+    EXPECT_NE(song.findPattern(placement.patternId), nullptr);
+    EXPECT_NE(song.findMidiClip(ClipRef { placement.trackId, placement.clipId }), nullptr);
+}
+
+// Undoes the newest commit, which must give back `before`, and redoes it, which must give back the
+// song as it was kept.
+void expectUndoAndRedo(DocumentSession& session, const Song& before)
+{
+    const Song kept = session.song();
+    const auto steps = session.undoStepCount();
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(session.song() == before);
+    EXPECT_EQ(session.undoStepCount(), steps - 1);
+    EXPECT_EQ(session.redoStepCount(), 1u);
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(session.song() == kept);
+    EXPECT_EQ(session.undoStepCount(), steps);
 }
 
 TEST_F(RecordedMidiCommitTest, CleanTakeJoinsTheArmedTrackAsOneUndoStep)
@@ -79,6 +111,64 @@
     EXPECT_EQ(session.song().tracks.size(), base.tracks.size());
     EXPECT_EQ(session.song().findTrack("lead")->midiClips.size(), 1u);
     EXPECT_TRUE(isCleared(take));
+
+    // The pattern counts from the take start (4000 - 3840); the performance is in song ticks.
+    expectPlaced(session.song(), result.placement);
+    const auto* pattern = session.song().findPattern(result.placement.patternId);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_EQ(pattern->notes.size(), 1u);
+    EXPECT_EQ(pattern->notes[0].start, 160);
+    EXPECT_EQ(pattern->notes[0].length, 100);
+    ASSERT_EQ(session.song().findTrack("lead")->notes.size(), 1u);
+    EXPECT_EQ(session.song().findTrack("lead")->notes[0].start, 4000);
+
+    // Keeping the cleared take again places nothing and adds no second undo step.
+    EXPECT_EQ(commitRecordedMidiTake(session, take, base, "lead", takeBar).placement.trackIndex, -1);
+    EXPECT_EQ(session.undoStepCount(), 1u);
+    expectUndoAndRedo(session, base);
+}
+
+// Every event list holds something here, so a commit that forgets to clear one of them is caught.
+TEST_F(RecordedMidiCommitTest, TakeWithBendGetsALaneInSongTicks)
+{
+    const Song base = testing::takeSong();
+    auto session = openSession(base);
+    auto take = retained(CapturedMidi { { takeNote(4000, 100) },
+                                        { takeController(4000, 64, 127), takeController(4100, 64, 0) },
+                                        { takeBend(4000, 12000), takeBend(4050, 8192) } });
+
+    const auto result = commitRecordedMidiTake(session, take, base, "lead", takeBar);
+
+    expectPlaced(session.song(), result.placement);
+    const auto& lane = session.song().findAutomationLane("recorded-bend-1");
+    EXPECT_EQ(lane.target, AutomationTarget::pitchBend);
+    EXPECT_EQ(lane.targetId, result.placement.trackId);
+    EXPECT_NEAR(lane.valueAt(4000, 0.0), pitchBendLaneValue(12000), 1e-9);
+    ASSERT_FALSE(lane.points.empty());
+    EXPECT_TRUE(isPitchBendCentre(lane.points.back().value));
+    EXPECT_TRUE(isCleared(take));
+    expectUndoAndRedo(session, base);
+}
+
+TEST_F(RecordedMidiCommitTest, LaterTakeGetsItsOwnPatternClipAndUndoStep)
+{
+    const Song base = testing::takeSong();
+    auto session = openSession(base);
+    auto take = retained(testing::notesTake({ takeNote(4000, 100) }));
+    const auto first = commitRecordedMidiTake(session, take, base, "lead", takeBar);
+
+    // The second take starts one bar later, against the song that already holds the first.
+    const Song afterFirst = session.song();
+    take = retained(testing::notesTake({ takeNote(8000, 100, 62) }));
+    const auto second = commitRecordedMidiTake(session, take, afterFirst, "lead", 2 * takeBar);
+
+    EXPECT_NE(second.placement.patternId, first.placement.patternId);
+    EXPECT_NE(second.placement.clipId, first.placement.clipId);
+    expectPlaced(session.song(), first.placement);
+    expectPlaced(session.song(), second.placement);
+    EXPECT_EQ(session.undoStepCount(), 2u);
+    EXPECT_TRUE(isCleared(take));
+    expectUndoAndRedo(session, afterFirst);
 }
 
 // The pedal rules guard existing music on the armed track; a new track has none, so the take
@@ -101,9 +191,15 @@
               (RecordedMidiPlacement { 2, "recorded-pattern-1", "recorded-clip-1", "recorded-track-1" }));
     ASSERT_EQ(session.song().tracks.size(), 3u);
     EXPECT_EQ(session.song().tracks[2].name, "Lead take");
+    // The new track is a copy of "lead": it has an instrument, the same output and one send.
+    EXPECT_TRUE(session.song().tracks[2].instrument.has_value());
+    EXPECT_EQ(session.song().tracks[2].outputTarget, "group");
+    EXPECT_EQ(session.song().tracks[2].sends.size(), 1u);
+    expectPlaced(session.song(), result.placement);
     EXPECT_TRUE(session.song().findTrack("lead")->midiClips.empty());
     // Creating the new track and placing the take count together as one undo step.
     EXPECT_EQ(session.undoStepCount(), 1u);
+    expectUndoAndRedo(session, base);
     EXPECT_TRUE(isCleared(take));
 }
 
@@ -115,13 +211,15 @@
     // neither destination is open.
     const CapturedMidi captured { { takeNote(4000, 100, 36) }, { takeController(4000, 64, 127) }, {} };
     auto take = retained(captured);
+    const auto revision = session.revision();
 
     EXPECT_EQ(
         tests::refusal([&] { (void)commitRecordedMidiTake(session, take, base, "kick", takeBar); }),
         "A shared pad take belongs on its named pad. Save an independent recovery project to preserve the "
         "shared kit and expression.");
-    // The session's song, its undo history and the take all stay as they were before the refused
-    // commit.
+    // The session's song, its revision, its undo history and the take all stay as they were before
+    // the refused commit.
+    EXPECT_EQ(session.revision(), revision);
     EXPECT_TRUE(session.song() == base);
     EXPECT_EQ(session.undoStepCount(), 0u);
     EXPECT_TRUE(take.retained);
